`firstDisallowedReference` treats any `<!--`, `<![CDATA[` or `<?` as the start of markup without references, even inside a quoted attribute value. There, TinyXML takes the characters as plain value text and decodes the references, so `<a b="<!--&#1;-->"/>` passes the check and yields a character XML does not allow. An unclosed opener in a value, as in `<a b="<!--"/>&#1;`, also hides everything after it.

Please have the scan recognise quoted attribute values in start tags and check references throughout them. A value whose quote is never closed runs to the end of the text. Real comments, CDATA sections and processing instructions outside values must still be skipped.

The scan in `firstDisallowedReference` knows two situations. At a `<` it asks `endOfLiteralMarkup` whether a comment, a CDATA section or a processing instruction starts there, and jumps past it if so. At `&#` it decodes the reference and returns its offset when `isXmlCharacter` rejects the code. It has no notion of being inside a tag, let alone inside a quoted value, so a `<` in an attribute value is treated exactly like a `<` between elements.

That is wrong for the reader this check protects. Strict XML forbids a raw `<` in an attribute value, but TinyXML is lenient: as far as I know its parser, it reads a quoted value up to the matching quote and decodes the references on the way. The characters `<!--` mean nothing special to it there. The function exists because TinyXML decodes references without asking whether XML allows the character, so its idea of where references live has to match TinyXML's.

Take `<a b="<!--&#1;-->"/>`. The `<!--` sits at offset 6 and the reference at offset 10. Today the scan reaches offset 6, finds `-->` at offset 14, continues at offset 17 and ends with `npos`, so the caller accepts the text. With quoted values tracked, the `"` at offset 5 opens a value, the `<` at offset 6 is an ordinary character, and the result is 10. The caller in `XmlText.cpp` then reports byte 10 as the start of the reference, through the message it already builds.

The unclosed form is worse, because it is not limited to the value. In `<a b="<!--"/>&#1;` no `-->` follows, so `endOfLiteralMarkup` returns `npos` and the function returns at once. The reference at offset 13 is ordinary character data, yet it is never examined. With tracking, the quote at offset 10 closes the value, the `>` at offset 12 ends the tag, and the result is 13.

I want a small piece of state beside the scan: whether it is inside a start tag, and which quote, if any, is open. A class `AttributeValues` holds both, and `pass` updates them for each ordinary character. The alternative is a helper that returns the end of a whole value, in the style of `endOfLiteralMarkup`. But values must be examined rather than skipped, so that helper would need a second copy of the reference check. With state, the single existing check serves both places, and the only new questions in the loop are whether a `<` lies inside a value and, if not, whether it opens a start tag.

Quotes matter only in start tags. An apostrophe in character data must not open anything: in `<a>it's <!-- &#1; --></a>` the `>` has already ended the tag, so the comment is still skipped and the result stays `npos`. `startsElement` therefore requires a name to follow the `<` immediately, meaning an ASCII letter, `_`, `:` or a byte from 0x80 up, which covers UTF-8 names. End tags and declarations such as `<!DOCTYPE` do not qualify, so quotes in them leave the scan as it is today. I keep declarations out deliberately, since TinyXML probably keeps those as raw text and decodes nothing in them.

Inside a value, only the quote that opened it closes it. An apostrophe within a double-quoted value, or a `>` within either kind, changes nothing. Literal markup that stands in a tag but outside any value is malformed, and I leave it skipped as before; its characters do not reach `pass`, so quotes in a comment cannot disturb the state.

An unclosed quote has a visible consequence. In `<a b="x> <!-- &#1; -->` the value runs to the end of the text, so the reference is now reported where the scan used to skip it. That text is malformed anyway, and naming a reference that really is disallowed is a fair answer. An unclosed comment outside a value still returns `npos` immediately, which leaves the complaint to the parser.

Tests should pin the results 10 and 13 for the two inputs above, and the same with single quotes. They should also cover a CDATA opener and a `<?` opener in a value, a `>` inside a value before such an opener, and an allowed reference like `&#65;` in a value, which must not be reported. On the other side, a comment after a tag with closed values and the `it's` example must both give `npos`, so that skipping real comments stays guaranteed. The comment on `endOfLiteralMarkup` also needs to say that it applies only outside attribute values, because its answer is meaningless inside one.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr char32_t kBeyondUnicode = 0x110000;
+constexpr char kNoQuote = '\0';
 
 std::optional<unsigned> digitValue(char c, unsigned base) {
     if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
@@ -38,8 +39,18 @@
     return code;
 }
 
+// Whether the '<' at `at` opens a start tag, the markup that has attribute values: a name follows
+// it at once. End tags and declarations (<!DOCTYPE ...>) are none.
+bool startsElement(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size()) return false;
+    const char c = text[at + 1];
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
 // Where the markup that starts at `at` and holds no references ends (just past it); `at` when no
-// such markup starts there, npos when it is never closed.
+// such markup starts there, npos when it is never closed. Only for an `at` outside attribute
+// values: inside one a '<' starts no markup.
 std::size_t endOfLiteralMarkup(std::string_view text, std::size_t at) {
     static constexpr std::pair<std::string_view, std::string_view> kLiteral[] = {
         {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
@@ -51,13 +62,40 @@
     return at;
 }
 
+// Follows a scan through the markup and knows when it is inside a quoted attribute value. TinyXML
+// takes a '<' there as it stands and decodes every reference up to the closing quote.
+class AttributeValues {
+public:
+    bool inside() const { return quote_ != kNoQuote; }
+
+    // The scan passes a '<' outside any value; `element` when it opens a start tag.
+    void startMarkup(bool element) { inTag_ = element; }
+
+    // The scan passes any other character, or a '<' inside a value.
+    void pass(char c) {
+        if (inside()) {
+            if (c == quote_) quote_ = kNoQuote;
+        } else if (inTag_ && (c == '"' || c == '\'')) {
+            quote_ = c;
+        } else if (c == '>') {
+            inTag_ = false;
+        }
+    }
+
+private:
+    bool inTag_ = false;
+    char quote_ = kNoQuote;
+};
+
 }  // namespace
 
 std::size_t firstDisallowedReference(std::string_view text) {
+    AttributeValues values;
     for (std::size_t i = 0; i < text.size();) {
-        if (text[i] == '<') {
+        if (text[i] == '<' && !values.inside()) {
             const std::size_t end = endOfLiteralMarkup(text, i);
             if (end == std::string_view::npos) return end;
+            if (end == i) values.startMarkup(startsElement(text, i));
             i = end == i ? i + 1 : end;
             continue;
         }
@@ -65,6 +103,7 @@
             const std::optional<char32_t> code = referencedCode(text, i);
             if (code && !isXmlCharacter(*code)) return i;
         }
+        values.pass(text[i]);
         ++i;
     }
     return std::string_view::npos;
